When folder mappings overlap, say one for "/sfx/" and a later one for "/sfx/doors/", a sound below both always gets the path from the first. If the file is not there, the sound is marked missing, even though the other mapping leads straight to it.

Where the first fitting mapping leads to no existing file, the other fitting mappings should be tried in table order and the first existing result used. If none exists, the result should stay as today. Because this means more disk look-ups, pausing or stopping the walk should abandon unfinished work promptly, without storing it.

The rewrite of one record happens in remapOutcome. It calls RemapTable::remapPath once with the whole table, then asks ResourceUtilities::pathExists about the one path that comes back. remapPath uses the first mapping whose source folder is a leading part of the path's folder, ignoring case. Whatever the disk answers, that single path is the final one, and no second mapping is ever considered.

This matters when sources are nested. The table's keys are unique ignoring case, so two mappings can only fit the same file when one source folder lies inside the other. That is an ordinary situation: somebody maps a whole library to a new drive, then finds that one subfolder went elsewhere and adds a mapping for it. Since setMapping adds a new key after the existing ones, the more specific mapping comes second and has no effect on any file that the broader one covers.

Take a table with "/sfx/" to "/mnt/a/" and then "/sfx/doors/" to "/mnt/b/", and the stored path "/sfx/doors/slam.wav", where the file is really at "/mnt/b/slam.wav". Today remapPath returns "/mnt/a/doors/slam.wav", pathExists says false, and the outcome is that path with exists false, so the record is marked missing. With the change, the first answer is the same, but the failed look-up leads on to the second mapping. That one gives "/mnt/b/slam.wav", which exists, so the outcome carries this path with exists true.

The obvious alternative is to let the longest source win. I decide against it because it would change results that are right today: if the file exists at both targets, the first mapping currently wins, and the order of the table is something users may rely on. It would also be wrong in the opposite case, where the specific target is stale and the broad one is good. Asking the disk settles both cases, and the first mapping keeps its priority whenever its result exists.

I therefore keep the existing call with the whole table as the first choice and only go further when its result is missing. The rule for what fits belongs to RemapTable, so I do not want to write a second version of the rewrite here. Instead, tryOtherMappings builds a table with a single entry and passes it to the same remapPath. The rewritten form, including the conversion of backslashes, then comes from the same place as before.

Calling remapPath for every entry would be wasteful, because it needs the folder of the path and validatePath distinguishes existing files from existing folders, so it probably asks the disk each time. A plain text test, mayFit, comes first and skips entries whose source is not a leading part of the path. It treats both kinds of slash alike and ignores case. It also appends a "/" to the path, since a stored path without an audio extension may itself count as the folder. The test only filters; remapPath still makes the actual decision.

Some results need no look-up. The stored path itself and the first choice both go into a list of tried paths at the start, and each failed candidate joins them. Skipping the stored path is deliberate. An entry that maps a folder to itself returns the path unchanged, and so does an entry that turns out not to fit. If either counted as a find, a record whose old file still exists would suddenly keep its old path instead of taking the first mapping's, which is a different rule from the one wanted here.

When nothing is found, the outcome must be what it is now. tryOtherMappings changes path and exists only on a success, so a record for which neither "/mnt/a/doors/slam.wav" nor "/mnt/b/slam.wav" exists still gets "/mnt/a/doors/slam.wav" and is still marked missing. A record that no mapping fits keeps its stored path, and its existence is still asked. With remapMissingFilesOnly on, a file that is still in place keeps its path, its look-up succeeds, and the other mappings are not tried.

The cost falls on missing files only, but there it can be noticeable. A piece holds several records, and on an unreachable drive each look-up may be slow. The destructor gives the thread 500 ms in stopThread after signalling it, and at present the loop over the piece does not look at the exit signal at all. Adding look-ups per record without a way out would make that wait more likely to run over, so the loop has to be able to stop early as part of this work.

For that, remapOutcome takes a check that it asks before a record's first look-up and again before each further mapping that may fit. In run() the check is true when the walk is paused or the thread should exit. Pausing belongs there because a new search pauses the walk and refills the list, after which the results of the piece are thrown away anyway. It cannot interrupt a look-up already in progress, so one slow call to the disk can still hold things up.

An abandoned piece must not be stored, and testing paused at the store is not enough for that. The pause may be lifted again between the abandoned look-up and the lock, and the remaining items would then hold outcomes with an empty path. So the outcome carries a complete flag, the loop ends at the first outcome that is not complete, and current starts from that result as well. With current false, nothing is stored and index is not moved, so the same records are read again when the walk goes on.

remapRecord handles a single record for a caller that expects it done on return. It passes a check that always answers false, so its outcome is always complete even if the updater happens to be paused at the time. It does gain the fallback, which is right, since it should give the same path as the walk for the same record.

Two comments need attention. The one in setMapping explains that order matters because remapPath takes the first source that fits. That remains true, but order now also decides which of the other mappings is tried first. The one in the destructor should say how a walk in the middle of a piece reacts to the exit signal. The description at the top of the file gets the fallback rule too, since it is the first place a reader looks for how paths are chosen.

Tests should use remapRecord with a temporary folder and the two nested mappings. They should pin down that the second target is used when only it has the file, that the first wins when both have it, and that the first target's path is kept and marked missing when neither has it. One more case is worth having: with remapMissingFilesOnly off, a file still at its old place and mapped to missing targets must still take the first mapping's path. For the walk, a test can pause it during a piece, resume it, and check that no record ends up with an empty path.

@@ -5,6 +5,10 @@
  * the list's lock, works out new paths and asks the disk without it, then locks again and stores
  * the outcomes if the records are still the same. The shared index marks how far it has come, and
  * listeners get a change message when it reaches the end or the limit.
+ *
+ * A path is rewritten by the first mapping that fits it. When that leads to no existing file, the
+ * other fitting mappings are tried in the table's order, and the first result that exists is taken.
+ * When none exists, the first mapping's result stands and the record is marked as missing.
  */
 #include "Remapper.h"
 
@@ -15,6 +19,7 @@
 #include "RemapTable.h"
 #include "ResourceUtilities.h"
 
+#include <functional>
 #include <vector>
 
 JUCE_IMPLEMENT_SINGLETON (Remapper)
@@ -50,7 +55,8 @@
     updater.paused = false;
     updater.signalThreadShouldExit();
     // Ends a wait in run() early, so the thread sees the exit signal before stopThread's 500 ms
-    // run out.
+    // run out. A walk in the middle of a piece gives the piece up before its next record or its
+    // next mapping; only a look-up already begun is waited for.
     updater.notify();
     updater.stopThread (500);
 }
@@ -170,7 +176,8 @@
     {
         const juce::ScopedLock sl (mapLock);
         // An existing key keeps its place and only its value changes. Order matters because
-        // remapPath takes the first source that fits.
+        // remapPath takes the first source that fits, and because the other fitting sources are
+        // tried in this order when the first leads to no existing file.
         map.set (validatePath (source), validatePath (target));
         changed = map;
     }
@@ -198,22 +205,87 @@
 namespace
 {
 /** The path a record's stored path is rewritten to, and whether it exists:
-    the file-system look-ups of one record, made without the list's lock. */
+    the file-system look-ups of one record, made without the list's lock.
+    An outcome that is not complete was given up half-way and must not be
+    stored. */
 struct RemapOutcome
 {
     juce::String path;
     bool exists = false;
+    bool complete = true;
 };
 
-RemapOutcome remapOutcome (const juce::StringPairArray& map, const juce::String& filePath)
+/** Asked between the look-ups of a record; true makes it give up. */
+using StopCheck = std::function<bool()>;
+
+/** Whether a mapping's source may be a leading part of the path's folder. Only
+    compares texts, to spare the disk the mappings that cannot fit; whether
+    one does fit is left to RemapTable::remapPath. */
+bool mayFit (const juce::String& source, const juce::String& filePath)
+{
+    // The added "/" lets a path that is itself the source folder pass.
+    const auto path = filePath.replaceCharacter ('\\', '/') + "/";
+    return path.startsWithIgnoreCase (source.replaceCharacter ('\\', '/'));
+}
+
+/** Called when the outcome's path does not exist: tries the mappings one by
+    one, in the table's order, and takes the first result that does. Leaves
+    path and exists as they are when there is none. */
+void tryOtherMappings (const juce::StringPairArray& map, const juce::String& filePath, const StopCheck& shouldStop,
+                       RemapOutcome& outcome)
+{
+    // The stored path counts as tried: a mapping that gives it back does not fit or maps a folder
+    // to itself, and neither is a reason to prefer it to the first mapping's result.
+    juce::StringArray tried;
+    tried.add (filePath);
+    tried.add (outcome.path);
+
+    const auto& sources = map.getAllKeys();
+    const auto& targets = map.getAllValues();
+    for (int i = 0; i < map.size(); ++i)
+    {
+        if (! mayFit (sources[i], filePath))
+            continue;
+        if (shouldStop())
+        {
+            outcome.complete = false;
+            return;
+        }
+
+        // A table of one entry makes remapPath apply this mapping and no earlier one.
+        juce::StringPairArray single (true);
+        single.set (sources[i], targets[i]);
+        const auto candidate = RemapTable::remapPath (single, filePath);
+        if (tried.contains (candidate))
+            continue;
+
+        if (ResourceUtilities::pathExists (candidate))
+        {
+            outcome.path = candidate;
+            outcome.exists = true;
+            return;
+        }
+        tried.add (candidate);
+    }
+}
+
+RemapOutcome remapOutcome (const juce::StringPairArray& map, const juce::String& filePath, const StopCheck& shouldStop)
 {
     RemapOutcome outcome { filePath, false };
+    if (shouldStop())
+    {
+        outcome.complete = false;
+        return outcome;
+    }
+
     // When only missing files are to be remapped, a file that is still there keeps its path.
     if (! (Options::remapMissingFilesOnly() && ResourceUtilities::pathExists (filePath)))
         outcome.path = RemapTable::remapPath (map, filePath);
-    // Asked of the final path, so a record that no mapping fits is still marked when its file is
+    // Asked also when no mapping fits, so that such a record is still marked when its file is
     // missing.
     outcome.exists = ResourceUtilities::pathExists (outcome.path);
+    if (! outcome.exists)
+        tryOtherMappings (map, filePath, shouldStop, outcome);
     return outcome;
 }
 
@@ -236,7 +308,9 @@
 // takes no list lock.
 void Remapper::Updater::remapRecord (MarlSound& sound) const
 {
-    applyOutcome (sound, remapOutcome (owner->getMap(), sound.getProperty (metadata::filePath).toString()));
+    // Never gives up, even while the walk is paused, so the outcome is always complete.
+    const StopCheck neverStop = [] { return false; };
+    applyOutcome (sound, remapOutcome (owner->getMap(), sound.getProperty (metadata::filePath).toString(), neverStop));
 }
 
 // Each round handles one piece, then the inner loop holds the thread until there is more to do. A
@@ -307,15 +381,29 @@
                 // One copy serves the whole piece; an edit to the table takes effect from the next
                 // piece.
                 const auto map = owner->getMap();
+                // A missing file may cost one look-up per fitting mapping, so a pause or an exit
+                // ends the piece early instead of waiting for all its records.
+                const StopCheck shouldStop = [this] { return paused.load() || threadShouldExit(); };
+                bool pieceComplete = true;
                 for (auto& item : piece)
-                    if (! item.skip)
-                        item.outcome = remapOutcome (map, item.filePath);
+                {
+                    if (item.skip)
+                        continue;
+                    item.outcome = remapOutcome (map, item.filePath, shouldStop);
+                    if (! item.outcome.complete)
+                    {
+                        pieceComplete = false;
+                        break;
+                    }
+                }
 
                 const juce::ScopedLock sl (list->getLock());
                 // A new search pauses the walk and refills the list: then
                 // nothing read before is stored, and the walk starts again
-                // where it is aimed.
-                bool current = ! paused && first + (int) piece.size() <= list->size();
+                // where it is aimed. A piece given up half-way is not stored
+                // either, even if the pause is over by now: its last records
+                // have no outcome. index stays, so it is read again.
+                bool current = pieceComplete && ! paused && first + (int) piece.size() <= list->size();
                 // ValueTree's == asks whether both refer to the same node, so a refilled list
                 // fails here even if its contents are equal.
                 for (int i = 0; current && i < (int) piece.size(); ++i)
